The drive letter door test stops at the first answer. It does not show that a taken letter stays mapped when the station starts again, or that a declined letter is offered again next time. Where an offer is taken, the data folder is always the working folder, so a DISKY folder made in the wrong place would go unnoticed. Declining the copy folders of a backup is not tried, and a refusal is checked only for a leftover DISKY, not ZALOHY. Please cover these cases, because a wrong result here sends files to the wrong folder.

The table test asks the door once per case. It then compares the returned value, the text of drives.map and the captured messages, and where the case gives one, the host path of the place. That describes a single answer well. The door promises more in its header: a taken offer sends the letter to the new folder from then on, and the offered folder belongs to the data folder. Neither half of that promise is really pinned down by the present checks.

The first gap is what happens after the answer. For `q:\XML\x.xml` answered with 'A', the test sees the line `Q: <dir_>/DISKY/Q` in drives.map and a correct `HostPath`, but both are read in the same state of the folder services in which the line was added. If the line in the file could not be read back at the next start, the present checks would still pass. I therefore call `ResetFolderCaches` once a case has been taken and ask the same place again. The door must answer true without a question, and drives.map must still be `map + c.line`, so a second copy of the line fails as well.

The second ask needs no special guard against an unexpected window. The script front end throws `ScriptError` as soon as a window waits with no step left, so a repeated offer fails the test at once instead of hanging. It also runs for the taken cases where nothing is asked, such as a place already covered by a line. There it simply confirms that asking twice changes nothing.

The second gap is the place of the offered folder. In the present cases where an offer is taken, the data folder is empty in the table, so it equals the working folder. The check `fs::is_directory(HostPath(c.own))` depends on that coincidence, because `DISKY\Q\` is a relative path. With the data folder at `C:\DATA\`, and C: mapped to the folder `c` below the test's folder, the correct line is `Q: <dir_>/c/DATA/DISKY/Q`, while the old check would look for `<dir_>/DISKY/Q`. I wrap the name in `DataPath`, which gives `C:\DATA\DISKY\Q\` in that case and leaves the name relative when there is no data.adr. The older cases therefore check the same folder as before.

That new case also states the expected host path of the place, `c/DATA/DISKY/Q/XML/x.xml`, so the line, the folder and the lookup have to agree. The folder `c/DATA` is created once before the loop, because a station's data folder exists before anyone answers the door. It needs no cleaning between cases: it is the only case that takes an offer with its data folder there, so nothing else is made below it. The neighbouring cases with a data or program folder on the asked letter itself remain refusals, and this one is their counterpart on a different, mapped letter.

The third gap concerns the copy folders of a backup. The case for `r:\or3\ZIDO\` is only taken, never declined, and the check after a refusal looks for `DISKY` alone. A door that created `ZALOHY` before asking would pass unnoticed. I add the declined case and look for both folders. I also change the condition from `!c.taken` to an empty `c.line`. Every refused case has an empty line, so none loses its check, and the cases that are taken without a question now also show that nothing is made.

Beside it I add the case where a line already covers exactly that part of the drive, `R:\or3`, with the place `r:\or3\ZIDO\x.xml`. The nearby case for Q: shows that such a line does not cover the rest of the drive. This one shows that it does cover what lies below it, so the door asks nothing and the place resolves to `zal/ZIDO/x.xml`.

The table is a poor fit for a sequence of different answers, so that becomes a short test of its own. It declines Q:, takes it on the second offer, asks for another place on Q: without any scripted step, and then declines R:. At the end drives.map holds the original map plus the one line for Q:, and there is no `DISKY/R`. This pins down that a refusal is not remembered and that taking one letter says nothing about another. I considered adding a second answer column to the table, but most cases would have to leave it empty and the order of events would be harder to read.

Both tests need to script an offer and check its text, so I move that block into the fixture as `Offer`. It takes the letter and the key, and still checks the same sentence about drives.map before pressing the key. The choice between `DrivePlaceMapped` and `PlaceMapped` by the length of the prefix moves into `Ask`, because the table now makes that call twice. The lambda captures the letter by value, since it runs later, when the window waits.

None of this needs a change in the door itself; the expectations follow from what its header and the path service state. The comment at the top of the tests says of a declined offer only that it maps and makes nothing, and of a taken one only that a line of drives.map sends the letter there, so I extend it with the two lasting effects: a taken letter holds in the next runs, and a declined one is offered again.

@@ -1,7 +1,8 @@
 // The door of every command that takes a drive letter: a place on a letter
 // the station does not map is said, and the data folder's own folder
 // offered; taken, a line of drives.map sends the letter (or the part of it)
-// there, declined nothing is mapped or made.
+// there, in the next runs of the station too; declined, nothing is mapped or
+// made and the next call offers it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class DrivePlaceDoor : public testing::ChooserTest {};
+class DrivePlaceDoor : public testing::ChooserTest {
+protected:
+    // Scripts the next offer: it must name the letter as one the map does
+    // not hold, then the key answers it.
+    void Offer(const std::string& letter, char answer) {
+        rig_.script
+            .Then([this, letter] {
+                EXPECT_TRUE(rig_.script.Shows("Mechanika " + letter +
+                                              " není v mapě mechanik této stanice (drives.map)"_cp))
+                    << rig_.script.ScreenText();
+            })
+            .Key(answer);
+    }
+    // Asks the door of a whole letter ('Q:') or of a part of it ('R:\or3').
+    bool Ask(const std::string& place, const std::string& prefix, const std::string& own) {
+        return prefix.size() == 2 ? DrivePlaceMapped(place) : PlaceMapped(place, prefix, own);
+    }
+};
 
 TEST_F(DrivePlaceDoor, ALetterTheStationDoesNotMapIsSaidAndTheDataFoldersOwnFolderOffered) {
     struct Case {
@@ -45,17 +63,25 @@
         {"declined: nothing mapped or made", "", "", "", "q:\\XML\\x.xml", "Q:", "DISKY\\Q\\", 'N', false, "", "", {}},
         {"a line of another part of the drive does not cover the place", "", "", "Q:\\or3 " + under + "\n",
          "q:\\x.xml", "Q:", "DISKY\\Q\\", 'N', false, "", "", {}},
+        {"a line of that very part covers the place: nothing asked", "", "", "R:\\or3 " + under + "\n",
+         "r:\\or3\\ZIDO\\x.xml", "R:\\or3", "ZALOHY\\", 0, true, "", "zal/ZIDO/x.xml", {}},
         {"the copy folders of a backup go to ZALOHY", "", "", "", "r:\\or3\\ZIDO\\", "R:\\or3", "ZALOHY\\", 'A', true,
          "R:\\or3 " + (dir_ / "ZALOHY").string() + "\n", "ZALOHY/ZIDO/", {}},
+        {"the copy folders declined: nothing mapped or made", "", "", "", "r:\\or3\\ZIDO\\", "R:\\or3", "ZALOHY\\", 'N',
+         false, "", "", {}},
         {"the data folder on that letter: a line would move it, so it is refused and said", "S:\\DATA\\", "", "",
          "s:\\x.xml", "S:", "DISKY\\S\\", 0, false, "", "",
          {"Mechanika S: není v mapě mechanik této stanice (drives.map) a vede do kořene tohoto počítače, kde je i "_cp
           "datová nebo programová složka. Doplňte ji do drives.map, nic se nezapíše."_cp}},
+        {"the data folder on a mapped drive: DISKY\\Q is made there", "C:\\DATA\\", "", "", "q:\\XML\\x.xml", "Q:",
+         "DISKY\\Q\\", 'A', true, "Q: " + (dir_ / "c" / "DATA" / "DISKY" / "Q").string() + "\n",
+         "c/DATA/DISKY/Q/XML/x.xml", {}},
         {"the program folder on that letter: a line would move it, so it is refused and said", "", "T:\\PROG\\", "",
          "t:\\XML\\x.xml", "T:", "DISKY\\T\\", 0, false, "", "",
          {"Mechanika T: není v mapě mechanik této stanice (drives.map) a vede do kořene tohoto počítače, kde je i "_cp
           "datová nebo programová složka. Doplňte ji do drives.map, nic se nezapíše."_cp}},
     };
+    Folder("c/DATA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "DISKY");
@@ -68,15 +94,8 @@
         Write("drives.map", map);
         ResetFolderCaches();
         ScopedMessageCapture messages;
-        if (c.answer)
-            rig_.script
-                .Then([&] {
-                    EXPECT_TRUE(rig_.script.Shows("Mechanika " + c.prefix.substr(0, 2) +
-                                                  " není v mapě mechanik této stanice (drives.map)"_cp))
-                        << rig_.script.ScreenText();
-                })
-                .Key(c.answer);
-        const bool taken = c.prefix.size() == 2 ? DrivePlaceMapped(c.place) : PlaceMapped(c.place, c.prefix, c.own);
+        if (c.answer) Offer(c.prefix.substr(0, 2), c.answer);
+        const bool taken = Ask(c.place, c.prefix, c.own);
         EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(Read("drives.map"), map + c.line);
@@ -85,13 +104,36 @@
             EXPECT_EQ(HostPath(c.place), (dir_ / c.mapped).string());
         }
         if (!c.line.empty()) {
-            EXPECT_TRUE(fs::is_directory(HostPath(c.own)));
+            EXPECT_TRUE(fs::is_directory(HostPath(DataPath(c.own))));
         }
-        if (!c.taken) {
+        if (c.line.empty()) {
             EXPECT_FALSE(fs::exists(dir_ / "DISKY"));
+            EXPECT_FALSE(fs::exists(dir_ / "ZALOHY"));
+        }
+        if (c.taken) {
+            // The next run reads the map from its file: nothing is asked.
+            ResetFolderCaches();
+            EXPECT_TRUE(Ask(c.place, c.prefix, c.own));
+            EXPECT_EQ(Read("drives.map"), map + c.line);
         }
     }
 }
 
+TEST_F(DrivePlaceDoor, ADeclinedLetterIsOfferedAgainAndATakenOneSpeaksForItselfAlone) {
+    Offer("Q:", 'N');
+    EXPECT_FALSE(DrivePlaceMapped("q:\\x.xml"));
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    Offer("Q:", 'A');
+    EXPECT_TRUE(DrivePlaceMapped("q:\\x.xml"));
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    // Another place on the letter just taken: nothing is asked.
+    EXPECT_TRUE(DrivePlaceMapped("q:\\XML\\y.xml"));
+    Offer("R:", 'N');
+    EXPECT_FALSE(DrivePlaceMapped("r:\\x.xml"));
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    EXPECT_EQ(Read("drives.map"), map_ + "Q: " + (dir_ / "DISKY" / "Q").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "DISKY" / "R"));
+}
+
 }  // namespace
 }  // namespace zido
